Captions on drawn pictures do not always fit. A long code in a narrow picture loses characters at both edges, and a short code in a wide, low one runs off the top and darkens the whole motif. Captions should stay inside the picture, keeping a too-long code's end and, from 22 pixels of height, covering at most half of it.

drawCaption takes its dot size from the width alone, with a lower limit of 1, and both halves of that rule can fail. When the text is wider than the picture at one pixel per dot, it is centred and cut at both edges, as the present comment admits. When the picture is wide and low, nothing relates the dot size to the height, although the strip is kRows + 4 dots high, which is 11 dots.

A0020001 shows both cases. It has eight characters of five dots with one dot between them, so it is 47 dots wide. In a picture 40 wide the dot size is 1 and the text starts at x = -3.5, so most of the first and last characters is lost. At 1024x64 the dot size is floor(1024 / 51) = 20, which makes a strip of 220 pixels. The strip covers the whole picture and the text starts at y = -116, so only its lowest 24 pixels are visible.

For the width, I drop characters from the front until the text fits at dot size 1. Codes such as A0020001 and A0020002 differ at the end, so the end is the part worth keeping; clipping a centred text loses exactly that. The picture 40 wide then shows 020001, which is 35 dots. For the height, I also limit the dot size so that the strip takes at most half the picture. Limiting it to the full height would keep the text inside but still darken most of the motif. At 1024x64 the dot size becomes floor(32 / 11) = 2, the strip is 22 pixels high and the text runs from y = 46 to 60. The half-height limit also shrinks some captions that fit today, which I accept for the sake of the motif.

The lower limit of 1 has to stay. Below a height of 22 the strip therefore takes more than half, but at the minimum side of 16 its 11 pixels still fit. A width of 16 holds two characters, so the shortening always stops with text left. Only the caption is shortened: the motif still gets the same hash, so two codes with the same ending normally keep different colours. A test should pin down that long codes at 16x16 and short codes at 1024x16 still give a picture, and that at 1024x64 the pixels above the strip are free of the caption.

@@ -101,11 +101,20 @@
     cairo_fill(cr);
 }
 
-void drawCaption(cairo_t* cr, double w, double h, const std::string& caption) {
+void drawCaption(cairo_t* cr, double w, double h, std::string caption) {
+    // A text too wide even at one pixel per dot loses characters from its front, since codes tend
+    // to differ at the end: A0020001 needs 47 dots, so a picture 40 wide shows 020001. The smallest
+    // width, 16, still holds two characters.
+    while (PixelFont::width(caption, 1) > w) {
+        caption.erase(0, 1);
+    }
     // The largest whole dot size that leaves two dots free on either side: a text 40 dots wide in
-    // a picture of 150 gives floor(150 / 44) = 3. The lower limit of 1 means a long text in a
-    // narrow picture can be wider than the picture; it stays centred and is cut at both edges.
-    double dot = std::max(1.0, std::floor(w / (PixelFont::width(caption, 1) + 4)));
+    // a picture of 150 gives floor(150 / 44) = 3.
+    double across = std::floor(w / (PixelFont::width(caption, 1) + 4));
+    // The strip may take half of the height, so that a wide, low picture still shows its motif: a
+    // height of 64 gives floor(32 / 11) = 2. Below a height of 22 the lower limit of 1 applies.
+    double down = std::floor(h / 2 / (PixelFont::kRows + 4));
+    double dot = std::max(1.0, std::min(across, down));
     double band = dot * (PixelFont::kRows + 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_rectangle(cr, 0, h - band, w, band);
@@ -163,7 +172,7 @@
     cairo_paint(cr.get());
     cairo_pattern_destroy(background);
     // The motif goes over the background and the caption over the motif, so the code stays
-    // readable.
+    // readable. The caption may show only the end of a long code; the colours come from all of it.
     motif(cr.get(), width, height, hash);
     drawCaption(cr.get(), width, height, code);
 
